When the game process in the kill test goes wrong, the failure text hardly helps. "The game did not start" reads the same for a scene that could not be built, a crash and a hang, and a process that dies before the kill gets only a raw wait status. We want such failures to say how the process ended, or that it went silent without ending. An exception in the forked game must end that process rather than escape into the caller's code, and a failed fork must be reported without signalling any process. Passing runs must give the same report.

The parent learns about the child from two sources: the int64 values on the pipe and the wait status after the kill. When a value does not arrive, the present code uses neither source to explain why. `ReadValue` returns a plain `bool`, so a 60000 ms silence, an end of file and a read error all become `false`. The caller then writes "the game did not start" or "the game stopped reporting its saves" and nothing more.

The wait status would answer the question, but it is dropped in exactly these cases. `waitpid` fills `status`, the remaining reports are drained, and then a non-empty `report.failure` breaks out of the loop before `status` is looked at. Only a child that delivers all the reports asked for and then dies before the kill gets its status into the text, and there it is the raw number.

Take a scene that cannot be built in the first round. The child calls `_exit(3)`, the first `ReadValue` sees the end of the pipe, and the failure is "kill 1: the game did not start". The same child exits with 3 when `GameEvents::instance` is null, so even the exit code would not separate the two cases. With the new lines the first case reads "kill 1: the game did not start: it ended by itself (exit code 3, the scene could not be built)", and the missing hub gets its own code, 5.

The second example is a child that ends with exit code 4 after its last requested report. On Linux the raw wait status for that is 1024, so today the text says "status 1024", which the reader has to decode by hand. The new text says "exit code 4, a report could not be written to the pipe". A segmentation fault becomes "signal 11" followed by the system's name for that signal, which is what someone reading a long soak log wants to see first.

To get there, `ReadValue` has to say what it saw, so it returns a small enum: a value, a timeout, the end of the pipe, or a failure of the call itself. I considered leaving it as a `bool` and judging by the wait status alone. That does not work for a hang, because the parent sends `SIGKILL` in every round, and a hung child then has the same status as a healthy one. Only the read knows that time ran out.

The reverse also holds: the read alone cannot tell a crash from an orderly exit, since both close the pipe. So the explanation is put together after `waitpid`, from both facts. If the read timed out and the process died from `SIGKILL`, the text says that it did not end but reported nothing for 60 s. If the pipe ended, the text describes the process's own end. That includes a `SIGKILL` from elsewhere, such as the system running out of memory, because the end of the pipe came before our signal.

The unconditional `kill` stays where it is. After an end of file the child is already on its way out, and a late `SIGKILL` does not replace an exit status that is already decided. Skipping the signal in that case would gain nothing, and a wrongly classified read could then leave `waitpid` blocked for ever.

`waitpid` itself now matters more, because its result becomes part of the message. Today a call interrupted by a signal leaves `status` at 0, which would read as an orderly exit with code 0. I repeat the call on `EINTR`. The `poll` inside `ReadValue` gets the same treatment, since at present an interrupted `poll` counts as a missing report, although the `read` just below it already retries. Each retry starts a fresh timeout, which is acceptable for a limit this generous.

Exceptions need care because of the fork. `Child` is declared `[[noreturn]]`, but nothing around its call catches anything, so an exception from starting or running the game would unwind in the forked copy through `RunKillTest` into whoever called it. The soak tool and a test both call this function, and a test framework may well catch the exception and carry on as a second copy of the test program. A wrapper that catches everything, prints the text to stderr and exits with a code of its own closes that path.

I send the exception's text to stderr and not through the pipe. The pipe carries only fixed-size int64 values, and a text message would need framing that every other read would have to know about. The failure text says that an exception escaped the game and where its message went, which is enough to find it in the output of the same run.

The fork deserves a check for a harsher reason. If `fork` returns -1, the present code goes on: the read finds the pipe closed, the round fails, and then `kill(pid, SIGKILL)` runs with `pid` equal to -1. POSIX defines that as a signal to every process the caller may signal, so a machine short of processes could lose the whole session. The new branch reports the system's reason, closes both ends of the pipe and leaves the loop before any signal is sent.

I also put the number of reports received into the "stopped reporting" message. If 8 saves are asked for and the fifth report never comes because of a crash, the present text is only "the game stopped reporting its saves". The new one says it stopped after 4 of them and then names the signal. To know that number, the loop calls `fail` at the point where the read goes wrong, which also makes the separate `ok` flag unnecessary.

Passing rounds should behave exactly as before. The random draws for the number of saves and for the sleep keep their order, so a given seed asks for the same saves and sleeps. The counters are raised in the same places, the drain loop still reads with a timeout of 0 until no value comes, and the test for an end by `SIGKILL` is the same comparison under a name. The opening words of the existing messages also stay, so a check that searches for "the game did not start" still matches.

A test should pin down the text for a child that cannot start. A content directory without the game's files probably makes the scene fail to build or throw, so I would first check which of the two happens and then expect the matching exit code in `failure`, with `kills` still 0. An ordinary short run should end with an empty `failure` and the requested number of kills. The hang and the failed fork are hard to provoke without hooks into the game or process limits, so I would check those two by reading the code.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -21,6 +24,17 @@
 namespace soak {
 namespace fs = std::filesystem;
 namespace {
+
+// How long the parent waits for the child's next report before it takes the game for stuck.
+constexpr int kReportTimeoutMs = 60000;
+
+// The exit codes of a child that gives up; DescribeEnd puts them into words.
+enum ChildExit {
+    kExitNoScene = 3,
+    kExitNoPipe = 4,
+    kExitNoHub = 5,
+    kExitException = 6,
+};
 
 // Money in cents for counter k, and the energy that goes with it: both change at every save.
 float MoneyFor(int64_t k) {
@@ -56,15 +70,15 @@
     start.contentDir = o.contentDir;
     Life life(o.dataDir, start);
     if (!life.built())
-        ::_exit(3);
+        ::_exit(kExitNoScene);
     life.Frame();  // the save is loaded and applied in the first frame
     GameEvents* hub = GameEvents::instance;
     if (!hub)
-        ::_exit(3);
+        ::_exit(kExitNoHub);
     int64_t k = static_cast<int64_t>(std::lround(hub->Money() * 100.0f));
     const int64_t stray = CountTemporaryFiles(o.dataDir);
     if (::write(out, &k, sizeof k) != sizeof k || ::write(out, &stray, sizeof stray) != sizeof stray)
-        ::_exit(4);
+        ::_exit(kExitNoPipe);
     for (;;) {
         ++k;
         hub->SetMoney(MoneyFor(k));
@@ -75,26 +89,83 @@
         life.Queue(lost);
         life.Frame();
         if (::write(out, &k, sizeof k) != sizeof k)
-            ::_exit(4);
-    }
-}
-
-bool ReadValue(int fd, int64_t& v, int timeoutMs) {
+            ::_exit(kExitNoPipe);
+    }
+}
+
+// Runs the child and keeps its exceptions inside the forked process: one that reached the caller of
+// RunKillTest would leave a second copy of the whole program running. The text goes to stderr, the
+// exit code tells the parent.
+[[noreturn]] void GuardedChild(const KillTestOptions& o, int round, int out) {
+    try {
+        Child(o, round, out);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kill %d: exception in the game: %s\n", round + 1, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "kill %d: exception of an unknown type in the game\n", round + 1);
+    }
+    ::_exit(kExitException);
+}
+
+// What came of waiting for a report; Ended: the child's end of the pipe is closed.
+enum class ReadResult { Value, TimedOut, Ended, Failed };
+
+ReadResult ReadValue(int fd, int64_t& v, int timeoutMs) {
     size_t got = 0;
     auto* p = reinterpret_cast<char*>(&v);
     while (got < sizeof v) {
         pollfd pfd{fd, POLLIN, 0};
         const int r = ::poll(&pfd, 1, timeoutMs);
-        if (r <= 0)
-            return false;
+        if (r == 0)
+            return ReadResult::TimedOut;
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return ReadResult::Failed;
         const ssize_t n = ::read(fd, p + got, sizeof v - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n == 0 ? ReadResult::Ended : ReadResult::Failed;
         got += static_cast<size_t>(n);
     }
-    return true;
+    return ReadResult::Value;
+}
+
+bool EndedByKill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A wait status in words: the signal, or the exit code and what the child means by it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    switch (code) {
+        case kExitNoScene:
+            return text + ", the scene could not be built";
+        case kExitNoPipe:
+            return text + ", a report could not be written to the pipe";
+        case kExitNoHub:
+            return text + ", the scene has no GameEvents";
+        case kExitException:
+            return text + ", an exception escaped the game, see stderr";
+        default:
+            return text;
+    }
+}
+
+// Why a report did not come. A child that was still there has died of the parent's SIGKILL by now, so
+// the status alone cannot tell a hang; the read can.
+std::string DescribeSilence(ReadResult got, int status) {
+    if (got == ReadResult::TimedOut && EndedByKill(status))
+        return "it did not end, but reported nothing for " + std::to_string(kReportTimeoutMs / 1000) + " s";
+    if (got == ReadResult::Failed && EndedByKill(status))
+        return "its pipe cannot be read";
+    return "it ended by itself (" + DescribeEnd(status) + ")";
 }
 
 }  // namespace
@@ -114,16 +185,26 @@
         }
         std::fflush(nullptr);
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // There is no child, and kill(-1) below would reach every process of the user.
+            report.failure = std::string("cannot start a process for the game: ") + std::strerror(errno);
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            break;
+        }
         if (pid == 0) {
             ::close(pipeFds[0]);
-            Child(o, round, pipeFds[1]);
+            GuardedChild(o, round, pipeFds[1]);
         }
         ::close(pipeFds[1]);
         const auto fail = [&](const std::string& why) {
             report.failure = "kill " + std::to_string(round + 1) + ": " + why;
         };
         int64_t loaded = 0, stray = 0;
-        if (!ReadValue(pipeFds[0], loaded, 60000) || !ReadValue(pipeFds[0], stray, 60000)) {
+        ReadResult got = ReadValue(pipeFds[0], loaded, kReportTimeoutMs);
+        if (got == ReadResult::Value)
+            got = ReadValue(pipeFds[0], stray, kReportTimeoutMs);
+        if (got != ReadResult::Value) {
             fail("the game did not start");
         } else if (lastReported >= 0 && loaded != lastReported && loaded != lastReported + 1) {
             fail("the game started with the save of counter " + std::to_string(loaded) +
@@ -138,34 +219,36 @@
                 lastReported = loaded;
             // Let it save a random number of times, then kill it somewhere in the next saves.
             const int saves = std::uniform_int_distribution<int>(0, 12)(rng);
-            bool ok = true;
-            for (int i = 0; i < saves && ok; ++i) {
+            for (int i = 0; i < saves; ++i) {
                 int64_t k = 0;
-                ok = ReadValue(pipeFds[0], k, 60000);
-                if (ok) {
-                    lastReported = k;
-                    ++report.savesFinished;
+                got = ReadValue(pipeFds[0], k, kReportTimeoutMs);
+                if (got != ReadResult::Value) {
+                    fail("the game stopped reporting its saves after " + std::to_string(i) + " of them");
+                    break;
                 }
+                lastReported = k;
+                ++report.savesFinished;
             }
-            if (!ok)
-                fail("the game stopped reporting its saves");
             std::this_thread::sleep_for(
                 std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
         }
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (got != ReadResult::Value)
+            report.failure += ": " + DescribeSilence(got, status);
         // Saves finished before the kill but not reported yet.
         int64_t k = 0;
-        while (ReadValue(pipeFds[0], k, 0)) {
+        while (ReadValue(pipeFds[0], k, 0) == ReadResult::Value) {
             lastReported = k;
             ++report.savesFinished;
         }
         ::close(pipeFds[0]);
         if (!report.failure.empty())
             break;
-        if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
-            fail("the game ended by itself (status " + std::to_string(status) + ") before the kill");
+        if (!EndedByKill(status)) {
+            fail("the game ended by itself (" + DescribeEnd(status) + ") before the kill");
             break;
         }
         ++report.kills;
